The two image paths handle their text and its size in a roundabout way: `base64OfImage` builds the Base64 text in one buffer only to copy it into another, and `setSelfDefineImage` casts both sides to compare a length. Make both direct, with the same answers for the host.

`base64OfImage` lets `qal_im_base64_encode` write into a `std::vector<char>` and then constructs a `std::string` from the first `length` characters. The vector serves only as scratch space, so for a moment the whole encoded image is held twice, and the reader has to check that the pointer and the length in the return statement belong together. `setSelfDefineImage` has a smaller awkwardness: it casts `arg.length_` and `arg.data_.size()` to `std::int64_t` just to compare a signed number safely with an unsigned one, so the casts hide a simple test.

For the encoder I use a `std::string` of the same size as the buffer, because its `data()` is writable and the function returns a string anyway. The size still includes the zero byte, since `qal_im_base64_encode` writes one after the text. Once the call succeeds, `resize` cuts the string to the reported length. For 5 bytes the present code makes a 9-character vector and copies 8 characters out of it. The new code makes a 9-character string and shortens it to 8, so the returned text is the same. A failing encoder still gives an empty string.

For the cap I choose `std::cmp_greater`, which compares the mathematical values whatever the signedness. The project's headers already rely on C++20, so it only needs `<utility>`. Dropping the casts and using a plain `>` would be wrong: a length of -1 would probably convert to a huge unsigned value and be capped at the size of the text. With 40 bytes of text, a length of 100 becomes 40 and a length of -1 stays -1, both under the present comparison and under the new one.

Tests should pin down the encoded text for images of 1, 2, 3 and 5 bytes, including that no trailing zero byte ends up in the string. For the cap they should cover a length below, equal to and above the text's size, and a negative one.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/fieldCodec.h"
@@ -106,14 +107,17 @@
     // one above the maximum. A count of 0 returns before the buffer is made or the encoder is
     // called.
     if (count == 0 || count > kMaxBytes) return {};
-    // Four characters per started group of three bytes, and the zero byte.
-    std::vector<char> text((count + 2) / 3 * 4 + 1);
+    // Four characters per started group of three bytes, and the zero byte that the encoder writes
+    // after them. The encoder fills the string itself, so the text is not copied afterwards.
+    std::string text((count + 2) / 3 * 4 + 1, '\0');
     // The variable works in both directions: it goes in as the number of bytes and is read back
     // below as the length of the text. For 5 bytes the buffer above holds (5 + 2) / 3 * 4 + 1 = 9
     // characters, and the Base64 text fills 8 of them.
     std::int32_t length = static_cast<std::int32_t>(count);
     if (qal_im_base64_encode(bytes.data(), text.data(), &length) != 0) return {};
-    return std::string(text.data(), static_cast<std::size_t>(length));
+    // Cuts off the zero byte, which is not part of the Base64 text.
+    text.resize(static_cast<std::size_t>(length));
+    return text;
 }
 
 }  // namespace
@@ -258,7 +262,9 @@
     if (!cmd.need(readString(cmd.param("data"), arg.data_), "data is null")) return;
     // The text goes unchanged; a "length" beyond it is capped at the text's
     // size in bytes, so whoever reads length_ bytes of data_ stays inside it.
-    if (static_cast<std::int64_t>(arg.length_) > static_cast<std::int64_t>(arg.data_.size()))
+    // The comparison is by value, so a negative "length" does not count as a
+    // large unsigned one and is left as it is.
+    if (std::cmp_greater(arg.length_, arg.data_.size()))
         arg.length_ = static_cast<std::int32_t>(arg.data_.size());
     const bool ok = cmd.sendAndWaitAccepted(arg, ack);
     cmd.answer(ok ? 0 : 1);
